The window takes its two user-interface fonts from one fixed directory, /usr/share/wine/fonts. Where Wine is installed elsewhere, for example under /usr/local/share or /opt, the form falls back to the system's sans font although the right files are on the disk.

Please also find the fonts in the other usual Wine locations, and let a user name a directory of their own in the environment variable KRV_FONT_DIR, which is searched first. A file that is present but cannot be loaded should not end the search. With the variable unset, fonts that load from /usr/share/wine/fonts today must still come from there.

Today uiFonts hands loadFace two complete paths, one for ms_sans_serif.ttf and one for tahoma.ttf, both under /usr/share/wine/fonts. loadFace checks that one path, registers the file with QFontDatabase and answers its first family with fromFile set. If the file is missing, or if it registers without giving a family, loadFace answers the system's general font with fromFile false. No other location is tried, and a user cannot point the program at the files.

The fallback is more than a cosmetic difference. The comment above Face says that Wine's files are metric-compatible with the originals and carry the Polish letters, and kFontPixels fixes the text at 11 pixels. A form laid out for those metrics probably suffers with an arbitrary sans font, because its captions take other widths. In addition, pixelFont applies full hinting without smoothing only when face.fromFile is true, so the fallback loses both the face and the way it is drawn.

The cause is simply that the directory and the file name are fused into one literal. I separate them: a new function fontDirs answers an ordered list of directories, and loadFace takes that list together with a bare file name. The first file that loads wins, and the system font remains the answer when no directory yields a usable file.

The order of the list matters most. The directory from KRV_FONT_DIR comes first, because an explicit choice should beat anything that is found automatically. /usr/share/wine/fonts comes next, ahead of every other automatic location, so a machine whose fonts load from there today gets the same files when the variable is unset. Only then come the wine/fonts directories under the generic data locations, and finally the stable, staging and devel trees under /opt.

For the data locations I use QStandardPaths::locateAll rather than a longer list of literals. It follows the XDG variables, so it covers /usr/local/share as well as a user's own data directory without my guessing at paths. The /opt trees lie outside those locations by default, so they need their own entries. QStandardPaths alone would not do as a replacement for the fixed path either: it puts the user's data directory before /usr/share, which could change the font on a machine that works today. Since the search usually finds /usr/share/wine/fonts a second time, removeDuplicates keeps just its first position.

Take a machine where tahoma.ttf exists only in /usr/local/share/wine/fonts and XDG_DATA_DIRS is unset. Under the present lines, QFile::exists is false for /usr/share/wine/fonts/tahoma.ttf, and loadFace answers the general system family with fromFile false. Under the new lines the first directory yields nothing, locateAll contributes /usr/local/share/wine/fonts, and loadFace answers the family in that file with fromFile true. With KRV_FONT_DIR set to /srv/fonts and a loadable tahoma.ttf there, that file is taken even if /usr/share/wine/fonts holds one too.

A damaged file deserves the same care as a missing one. Today a file that exists but gives a negative id leads straight to the system font. I move the loading of a single path into faceFrom, which answers an empty optional for a missing file, for a negative id and for an empty family list. loadFace then simply goes on to the next directory. This also means that a mistake in KRV_FONT_DIR, such as a directory that does not exist, costs nothing: the search continues as if the variable were unset.

The two faces are still looked up independently. A user's directory that holds only tahoma.ttf supplies that face, while MS Sans Serif comes from a later directory. I prefer this to demanding a complete pair, since the present code also lets one face come from a file and the other from the system. The files must carry the names that Wine gives them, and the comment on the variable says so. A relative value of the variable is resolved against the working directory through QDir::absoluteFilePath, and an empty value counts as unset.

The fonts stay in a function-local static, so the list is built once and shared by both lookups, and the environment is read on the first call of uiFonts. Changing the variable later in the same process has no effect, which suits a start-up setting. The hinting rule needs no new condition, because fromFile is true for a file from any directory. I only note in pixelFont that a font from the user's directory is drawn in the same way.

A test should set KRV_FONT_DIR to a temporary directory before the first window is created, in a process of its own because of the static, and check that the window's font family is the one in the file placed there. A second case should put an unreadable tahoma.ttf in that directory and expect the same family as without the variable. A third should name a missing directory and expect the same result as with the variable unset.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <optional>
 
 #include "Hints.h"
 #include "Shell.h"
@@ -20,9 +23,13 @@
 constexpr int kFontPixels = 11;
 constexpr int kComboItemHeight = 13;
 
+// The environment variable that names a directory of the user's own for the font files,
+// searched before all others. The files carry the names Wine gives them.
+constexpr char kFontDirVariable[] = "KRV_FONT_DIR";
+
 // The faces of the two user-interface fonts, loaded once from the files Wine ships
-// (metric-compatible with the originals, with Polish letters); the system's sans font
-// where a file is missing.
+// (metric-compatible with the originals, with Polish letters) or from the user's own
+// directory; the system's sans font where no directory holds a file that loads.
 struct Face {
     QString family;
     bool fromFile;
@@ -33,18 +40,45 @@
     Face tahoma;
 };
 
-Face loadFace(const QString& file) {
-    if (QFile::exists(file)) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id >= 0 && !families.isEmpty()) return {families.first(), true};
-    }
+// The directories searched for the font files, in this order: the user's own, the usual
+// place of Wine's fonts, the same place under each data directory of the user and the
+// system, then the trees of the Wine packages that install under /opt.
+QStringList fontDirs() {
+    QStringList dirs;
+    const QString own = qEnvironmentVariable(kFontDirVariable);
+    if (!own.isEmpty()) dirs << own;
+    dirs << QStringLiteral("/usr/share/wine/fonts");
+    dirs << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+    for (const char* branch : {"stable", "staging", "devel"})
+        dirs << QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The face in the file at `path`; none where the file is missing or does not load.
+std::optional<Face> faceFrom(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return std::nullopt;
+    return Face{families.first(), true};
+}
+
+// The face of the first `file` in `dirs` that loads, else the system's sans font.
+Face loadFace(const QStringList& dirs, const QString& file) {
+    for (const QString& dir : dirs)
+        if (const std::optional<Face> face = faceFrom(QDir(dir).absoluteFilePath(file))) return *face;
     return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), false};
 }
 
 const UiFonts& uiFonts() {
-    static const UiFonts fonts{loadFace(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")),
-                               loadFace(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"))};
+    static const UiFonts fonts = [] {
+        const QStringList dirs = fontDirs();
+        return UiFonts{loadFace(dirs, QStringLiteral("ms_sans_serif.ttf")),
+                       loadFace(dirs, QStringLiteral("tahoma.ttf"))};
+    }();
     return fonts;
 }
 
@@ -54,6 +88,7 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     if (face.fromFile) {
+        // Every font file is drawn alike, one from the user's own directory included.
         // Full hinting without smoothing: Wine's Tahoma then draws the bitmaps its file holds
         // for this size, each glyph a whole number of pixels wide as on the original
         // platform, where smoothed outlines run a few pixels wider per caption. MS Sans
